The logo that covers the preview while nothing plays is a fixed 320 x 180 picture stretched to the size of its label. In a preview that is not 16:9, the program's name and the film holes come out squashed or widened, and in a large or high-DPI window they look soft. The logo should keep its proportions and stay crisp at any size, both over the video window and where the panel stands alone. A wider panel should show more film to either side, and a taller one plain background above and below. The panel's preferred size must not change.

The logo is the first thing the preview shows, since the panel covers the video window while nothing plays. On platforms that cannot compose OpenGL widgets, the panel made by NewLogoPanel is the whole preview. Its looks therefore matter in both places, and a fix belongs where both get it.

Today LogoPicture draws the design once into a 320 x 180 QPixmap, and NewLogoPanel hands that to a QLabel with setScaledContents(true). QLabel then scales the pixmap to its contents rectangle, with one factor for the width and another for the height. Nothing ties the two factors together, so the design only keeps its shape when the label happens to be 16:9.

Take a label of 640 x 480 at a device pixel ratio of 1. The width grows by 2 and the height by about 2.67, so a hole of 12 x 10 becomes 24 wide and nearly 27 high. The strip, which runs from y 30 to y 150 in the design, covers y 80 to y 400, and the letters are stretched upwards by a third.

A label of 1280 x 360 errs the other way. The factors are 4 and 2, the holes become 48 x 20, and the name is twice as wide as it should be. There are still 13 holes per row, because the pixmap has no more to offer.

The softness has the same root. The pixmap never holds more than 320 x 180 pixels. A 640 x 360 label at a ratio of 1.5 covers 960 x 540 device pixels, so every source pixel is spread over three in each direction, and the edges of the letters blur.

The smallest remedy would be to scale the pixmap with its aspect ratio kept. That cures the distortion but not the blur, and on a wide label the strip of film would stop abruptly short of both edges. Since the logo is drawn by code anyway, I prefer to run that drawing at the real size. I move it into DrawLogo, which takes a painter and an area, and let a small QLabel subclass, LogoLabel, call it from paintEvent.

The other candidate is to make a new pixmap in resizeEvent and pass it to setPixmap. QLabel derives its size hints from the pixmap, so each larger picture would raise the label's minimum size, and the window could then refuse to shrink again. It would also need a redraw when the window moves to a screen with another pixel ratio. Painting directly avoids both, because a QPainter on a widget already works in the right device resolution.

For the same reason the 320 x 180 pixmap stays. LogoLabel still receives LogoPicture() through setPixmap, so sizeHint and minimumSizeHint keep their present basis and pixmap() still returns the logo for any code that asks. For that pixmap DrawLogo gets a scale of 1 and no extra width, so it draws the same strip, 13 holes per row and the same name as now. setScaledContents goes, because the overridden paintEvent never looks at it.

DrawLogo computes one scale, the smaller of width / 320 and height / 180, and centres the design by translating the painter before scaling it. For 640 x 480 the scale is 2 and the design is 640 x 360, with 60 pixels of background above and below. The strip then runs from y 120 to y 360, and the holes are 24 x 20, which is the proportion of the design. The name stays centred at y 240, where it is centred today too.

On a wide area the strip has to reach both edges. The value side holds the width left over on each side, in design units. For 1280 x 360 the scale is 2, the area is 640 units wide, and side is 160. qCeil(160 / 24) is 7, so the first hole starts at 8 - 7 * 24 = -160, which is exactly the left edge. The loop then runs while x is below 480, which gives 27 holes per row, each 24 x 20 pixels. Rounding up may place a hole partly or wholly outside the area, and the clip rectangle cuts it off there.

An empty area needs care. With a width or height of 0 the scale would be 0, and the division that yields side would give no usable number to convert to an int. DrawLogo therefore returns at once for an empty rectangle. Tiny rounding errors in side are harmless: at worst they add a hole beyond the edge, and that hole is clipped.

LogoLabel keeps what NewLogoPanel's callers rely on. The function still returns a QLabel*, with the same object name and accessible name, and the class needs no Q_OBJECT since it adds no signals or slots. paintEvent calls drawFrame first and paints into contentsRect(), so a frame set on the label would still appear. One thing does differ: QLabel greys its pixmap when disabled, and this paintEvent does not. Probably nothing disables the logo, but that is worth checking in the preview panel.

The name is still set in Arial at 28 points, and the painter's scale enlarges it together with the strip. The relation between letters and film is therefore the one the pixmap has today, as long as the label and the pixmap report the same logical DPI, which is probably the case. The cost of a repaint is a few dozen rounded rectangles and one short text, so I see no need to cache the result.

A test can work on NewLogoPanel alone, without OpenGL. Resized to 640 x 480 and grabbed at a ratio of 1, the pixel at (2, 90) should be the background colour 16, 16, 20, where today it is the strip's 44, 44, 52. At 1280 x 360, the pixel at (36, 82) lies between the first two holes and should have the strip's colour, while (60, 82) lies in the second hole and should have the background colour. The size hint should be the same before and after a resize, which guards the reason for keeping the pixmap.

@@ -5,7 +5,8 @@
  * onto the widget's thread, which renders into the widget's default framebuffer. FreeRenderContext
  * undoes this. It is reached from the destructor, from the player through the callback given to
  * SetRenderer, and when Qt destroys the OpenGL context. Mouse moves over the widget or the logo
- * restart a single-shot timer that blanks the cursor.
+ * restart a single-shot timer that blanks the cursor. The logo is painted afresh at whatever size
+ * its label has, with one scale factor for both directions, so it is never distorted.
  */
 #include "sources/VideoWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <mpv/render_gl.h>
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int CursorHideMs = 3000;
+// The size the logo is designed at; DrawLogo measures everything in these units.
+constexpr int LogoWidth = 320;
+constexpr int LogoHeight = 180;
+// The film holes: where the design's first one starts, and the distance from one to the next.
+constexpr int HoleLeft = 8;
+constexpr int HolePitch = 24;
 constexpr const char* LogoText = "Rivamo";
 
 // mpv resolves OpenGL functions through this, against whatever context is current on the calling
@@ -34,19 +42,33 @@
     return context != nullptr ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
-// The logo: the program's name on a dark strip of film, drawn here rather than loaded.
-QPixmap LogoPicture() {
-    QPixmap picture(320, 180);
-    picture.fill(QColor(16, 16, 20));
-    QPainter painter(&picture);
+// Paints the logo over the whole area: the program's name on a dark strip of film, drawn here
+// rather than loaded. The design grows or shrinks by one factor in both directions, so the name
+// and the film holes keep their shape, and it sits in the middle of the area. A wider area shows
+// more film on both sides, a taller one more background above and below.
+void DrawLogo(QPainter& painter, const QRect& area) {
+    // An empty area would give a scale of zero, and the width is divided by the scale below.
+    if (area.isEmpty())
+        return;
+    const qreal scale = qMin(area.width() / qreal(LogoWidth), area.height() / qreal(LogoHeight));
+    // The width left over on each side of the design, in design units: 160 for an area of
+    // 1280 x 360 (scale 2), none for one of 640 x 480.
+    const qreal side = (area.width() / scale - LogoWidth) / 2;
+
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(area);
+    painter.fillRect(area, QColor(16, 16, 20));
+    painter.translate(area.x() + (area.width() - LogoWidth * scale) / 2,
+                      area.y() + (area.height() - LogoHeight * scale) / 2);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(44, 44, 52));
-    painter.drawRect(0, 30, 320, 120);
+    painter.drawRect(QRectF(-side, 30, LogoWidth + 2 * side, 120));
     painter.setBrush(QColor(16, 16, 20));
-    // Film holes every 24 pixels from x 8 give 13 per row, one row at the strip's top and one at
-    // its bottom.
-    for (int x = 8; x < 320; x += 24) {
+    // One row of holes at the strip's top and one at its bottom. The design itself has 13 per row;
+    // a wider area continues them at the same distance, and the clip cuts those at its edges.
+    const int firstHole = HoleLeft - HolePitch * qCeil(side / HolePitch);
+    for (int x = firstHole; x < LogoWidth + side; x += HolePitch) {
         painter.drawRoundedRect(x, 36, 12, 10, 2, 2);
         painter.drawRoundedRect(x, 134, 12, 10, 2, 2);
     }
@@ -54,8 +76,28 @@
     painter.setFont(font);
     painter.setPen(QColor(230, 230, 236));
     painter.drawText(QRect(0, 30, 320, 120), Qt::AlignCenter, QString::fromLatin1(LogoText));
+}
+
+// The logo at its design size.
+QPixmap LogoPicture() {
+    QPixmap picture(LogoWidth, LogoHeight);
+    QPainter painter(&picture);
+    DrawLogo(painter, picture.rect());
     return picture;
 }
+
+// A label that paints the logo at its own size and pixel ratio instead of stretching its pixmap.
+class LogoLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        DrawLogo(painter, contentsRect());
+    }
+};
 
 } // namespace
 
@@ -95,11 +137,12 @@
 }
 
 QLabel* TVideoWindow::NewLogoPanel(QWidget* parent) {
-    auto* logo = new QLabel(parent);
+    auto* logo = new LogoLabel(parent);
     logo->setObjectName("panLogo");
     logo->setAccessibleName(QString::fromLatin1(LogoText));
+    // Not what is painted: the pixmap gives the label its size hints, which must not follow the
+    // label's current size, or the window could not be made smaller again.
     logo->setPixmap(LogoPicture());
-    logo->setScaledContents(true);
     return logo;
 }
 
